The broken-template tests are meant to show that an error says which file and which element is at fault, but many rows never mention the file. Those that give an element path accept it anywhere in the message, even as the start of a longer path. An error blaming the wrong place could pass. We want rows whose fault lies in UIBad to require that file, and the element paths that rows state to match exactly. We also want coverage for faults inside a nested template and in template text parsed under a label, since authors rely on these locations.

The parametrised test claims in its name that an error names the file, the element and the problem. What it actually does is take `e.what()` and look for each string of `bad.Fragments` somewhere in that text. The file, the element path and the wording are all treated as the same kind of thing, so a row is only as strict as the strings its author remembered to list.

Several rows list no file. `ComponentWithoutType`, `WrongPropertyType`, `BadColour` and most of the rows around them give an element path and a piece of the problem, and that is all. `NestedCycle` gives only "includes itself". For these rows, an error that names some other template would go unnoticed, although finding the right file is the first thing a template author needs.

The path fragments have a second weakness, because a substring matches any longer path that starts the same way. `ControllerAsComponent` expects "Root", and that string also occurs in "Root/Header". `UnknownProperty` expects "UIDialog/Box/G", which would also be found in a path ending in a longer name that begins with G. The row looks precise, but it accepts an error that blames a different element.

`TemplateError` already keeps the pieces apart: it offers `File()`, `ElementPath()` and `Problem()` next to the message. The test can therefore compare the location directly instead of guessing it from text. I give `BadFile` two more members, `ElementPath` and `File`, and move the location strings out of the fragment lists into them. The fragments are then left to describe the problem, apart from the controller position, which has no accessor of its own.

`File` defaults to "ui/templates/UIBad.json", since the row's JSON is saved as "UIBad" and nearly every fault is in that text. With the default, a row that says nothing about the file is still held to the right one, and the rows that used to spell it out can drop the repetition. `ElementPath` defaults to null, meaning the row does not pin a path. Rows such as `MalformedJson` or `TruncatedJson` have no natural element to point at, and I do not want to invent an expectation for them.

The comparison goes into one helper, `ExpectError`. It checks the two accessors for equality, and it also checks that the same strings occur in the message. The second half matters because the message is what people read, and the present rows already require their paths there. Dropping it would lose a check while adding another. The fragments are still searched in the message as a whole, so the rest of the wording stays as free to change as it is today, and every missing fragment is still reported in one run.

I considered simply adding the file name to each fragment list. That would cover the missing file, but not the prefix problem, and the next row could forget it again. Matching the whole message exactly would go too far the other way, because it would tie the tests to phrasing that the fragments deliberately leave open.

Take `ControllerAsComponent` with an error whose file is "ui/templates/UIBad.json", whose path is "Root/Body" and whose problem says that "PanelController" is a controller. Today both fragments are found, so the row passes although the wrong element is blamed. With the new member, "Root/Body" is compared with "Root" and the row fails. The correct path, "Root", passes both before and after.

The same holds for the file. If `WrongPropertyType` produced an error naming "ui/templates/UILoopA.json" with the path "UIDialog/Box/Label" and the usual text about "size", today's two fragments would both match. Under the new check, `File()` differs from "ui/templates/UIBad.json" and the failure prints the message, so the cause is visible at once.

`NestedCycle` is the one row that needs a null file. Its error arises while the loop templates are including each other, so the file named is probably the including one of the two, but I would have to check that in the loader. The purpose of the row is that the loader stops and says the template includes itself, so it passes null for both members and keeps exactly the check it has.

Nested templates deserve rows of their own, because that is where the file and the path are easiest to mix up. I add a helper template, `UIBroken`, whose element "Broken/Leaf" has the unknown component "Buttn". When `UIBad` includes it, the error should name "ui/templates/UIBroken.json" and the path inside that file, which is how `TemplateError` describes its element path. Another row links a ScrollRect to "Child/Twig" inside an instance of `UIChild`. That template has "Leaf" but no "Twig", so the fault belongs to the linking element in `UIBad`.

Positions in lists are a smaller gap of the same kind. The rows for a component without a type and for a binding to a missing child both expect index 0, so a message that always printed 0 would satisfy them. I add a component row and a controller row in which the second entry is the faulty one, expecting "components[1]" and "controllers[1] (PanelController)". In each of them the first entry is valid, so the fault can only come from the second.

`ParseTemplate` takes text that is not a file of the folder, together with a label that stands for it in messages. A new test feeds it three texts under the label "pasted text". Malformed JSON and an unknown component must be reported under that label, while a fault in the nested `UIBroken` must still be reported under its real file. The test finally asserts that `UIBad` does not exist as a template, since parsed text is not kept. It reuses `BadFile` and `ExpectError`, and it uses `ADD_FAILURE` rather than `FAIL`, so one text that parses by mistake does not hide the others.

The check for a missing template through `Templates::Instantiate` gains the same precision. Its expected message puts the problem directly after the file, so `File()` should be "ui/templates/UIMissing.json" and `ElementPath()` should be empty. The existing search for the full text stays next to these two. The comments that describe fragment searching and explain why rows can expect the fixed file name also have to change, because the name now comes from a default.

@@ -2,8 +2,10 @@
  * Feeds broken templates to the loader and checks that each one ends in a TemplateError whose
  * message says where and what the problem is. Each BadFile row becomes one run of the parametrised
  * test: the fixture registers the test controllers, the test writes helper templates and the row's
- * JSON as "UIBad", then loads it and searches the message for the row's fragments. A separate test
- * covers names that match no template, including ones shaped like paths.
+ * JSON as "UIBad", then loads it, compares the file and the element path of the error with the
+ * row's and searches the message for the row's fragments. Separate tests cover text that is parsed
+ * under a label instead of being loaded from a file, and names that match no template, including
+ * ones shaped like paths.
  */
 #include "TestControllers.h"
 #include "UiTestAssets.h"
@@ -24,7 +26,39 @@
     // also declare "UIBad" unless a mismatch is the fault being tested.
     std::string Json;
     std::vector<std::string> Fragments; // all must appear in the message
+    // Where the error must place the fault, compared as a whole: a fragment "Root" would also be
+    // found in "Root/Header". Null when the row does not pin it.
+    const char* ElementPath = nullptr;
+    // The file the error must name. Most faults lie in the row's own text; a fault in a nested
+    // template belongs to that template's file.
+    const char* File = "ui/templates/UIBad.json";
 };
+
+// A template with a fault of its own, for texts that are sound but include it.
+const char* const BrokenTemplate =
+    R"({"template": "UIBroken", "root": {"name": "Broken", "children": [
+        {"name": "Leaf", "components": [{"type": "Buttn"}]}]}})";
+
+// Checks the parts of an error one by one, and that the message people read holds them all.
+void ExpectError(const TemplateError& e, const BadFile& expected) {
+    const std::string message = e.what();
+    if (expected.File != nullptr) {
+        EXPECT_EQ(e.File(), expected.File) << "in: " << message;
+        EXPECT_NE(message.find(expected.File), std::string::npos)
+            << "missing the file \"" << expected.File << "\" in: " << message;
+    }
+    if (expected.ElementPath != nullptr) {
+        EXPECT_EQ(e.ElementPath(), expected.ElementPath) << "in: " << message;
+        EXPECT_NE(message.find(expected.ElementPath), std::string::npos)
+            << "missing the path \"" << expected.ElementPath << "\" in: " << message;
+    }
+    for (const auto& fragment : expected.Fragments) {
+        // Matching substrings leaves the rest of the wording free to change. EXPECT keeps the
+        // loop going, so one run lists all the fragments that are missing.
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "missing \"" << fragment << "\" in: " << message;
+    }
+}
 
 // GoogleTest builds a new fixture object for each row, so no row reuses the UiTestAssets of
 // another.
@@ -48,8 +82,9 @@
     assets.WriteTemplate(
         "UILoopB",
         R"({"template": "UILoopB", "root": {"name": "B", "children": [{"template": "UILoopA"}]}})");
-    // Written last under a fixed name, which is why the rows can expect "ui/templates/UIBad.json"
-    // in their messages.
+    assets.WriteTemplate("UIBroken", BrokenTemplate);
+    // Written last under a fixed name, which is why BadFile::File can default to
+    // "ui/templates/UIBad.json".
     assets.WriteTemplate("UIBad", bad.Json);
     // The result is dropped because the call is made for its effect; like the other tests, this
     // one has its harness before it asks for TemplateLibrary::Current().
@@ -60,13 +95,7 @@
         // below, so GoogleTest reports that as a failure too.
         FAIL() << "loaded without an error";
     } catch (const TemplateError& e) {
-        std::string message = e.what();
-        for (const auto& fragment : bad.Fragments) {
-            // Matching substrings leaves the rest of the wording free to change. EXPECT keeps the
-            // loop going, so one run lists all the fragments that are missing.
-            EXPECT_NE(message.find(fragment), std::string::npos)
-                << "missing \"" << fragment << "\" in: " << message;
-        }
+        ExpectError(e, bad);
     }
 }
 
@@ -106,71 +135,86 @@
     ::testing::Values(
         BadFile{"MalformedJson",
                 "{\"template\": \"UIBad\",\n  \"root\": {\"name\": \"A\",,}\n}",
-                {"ui/templates/UIBad.json", "malformed JSON at line 2, column 24"}},
+                {"malformed JSON at line 2, column 24"}},
         BadFile{"TruncatedJson",
                 "{\"template\": \"UIBad\", \"root\": {",
-                {"ui/templates/UIBad.json", "malformed JSON at line 1"}},
+                {"malformed JSON at line 1"}},
         BadFile{"UnknownComponent",
                 Dialog(R"({"name": "Accept", "components": [{"type": "Buttn"}]})"),
-                {"ui/templates/UIBad.json", "UIDialog/Box/Accept", "unknown component \"Buttn\""}},
+                {"unknown component \"Buttn\""}, "UIDialog/Box/Accept"},
         BadFile{"ComponentWithoutType",
                 Dialog(R"({"name": "Accept", "components": [{"color": "#ffffff"}]})"),
-                {"UIDialog/Box/Accept", "components[0] needs a \"type\""}},
+                {"components[0] needs a \"type\""}, "UIDialog/Box/Accept"},
+        BadFile{"SecondComponentWithoutType",
+                Dialog(R"({"name": "Accept", "components": [{"type": "Image"}, {"color": "#ffffff"}]})"),
+                {"components[1] needs a \"type\""}, "UIDialog/Box/Accept"},
         BadFile{"WrongPropertyType",
                 Dialog(R"({"name": "Label", "components": [{"type": "Text", "text": "Ok", "size": "big"}]})"),
-                {"UIDialog/Box/Label", "Text property \"size\" must be a number"}},
+                {"Text property \"size\" must be a number"}, "UIDialog/Box/Label"},
         BadFile{"BadColour",
                 Dialog(R"({"name": "Bg", "components": [{"type": "Image", "color": "#12345"}]})"),
-                {"UIDialog/Box/Bg", "Image property \"color\" must be a colour"}},
+                {"Image property \"color\" must be a colour"}, "UIDialog/Box/Bg"},
         BadFile{"BadChoice",
                 Dialog(R"({"name": "T", "components": [{"type": "Text", "alignment": "Middle"}]})"),
-                {"UIDialog/Box/T", "\"alignment\" must be one of", "\"MiddleCenter\""}},
+                {"\"alignment\" must be one of", "\"MiddleCenter\""}, "UIDialog/Box/T"},
         BadFile{"UnknownProperty",
                 Dialog(R"({"name": "G", "components": [{"type": "OpacityGroup", "opacty": 1}]})"),
-                {"UIDialog/Box/G", "unknown OpacityGroup property \"opacty\""}},
+                {"unknown OpacityGroup property \"opacty\""}, "UIDialog/Box/G"},
         BadFile{"UnknownElementKey",
                 Dialog(R"({"name": "G", "positon": [0, 0]})"),
-                {"UIDialog/Box/G", "unknown element property \"positon\""}},
+                {"unknown element property \"positon\""}, "UIDialog/Box/G"},
         BadFile{"GeometryNotAPair",
                 Dialog(R"({"name": "G", "size": [10]})"),
-                {"UIDialog/Box/G", "property \"size\" must be a list of 2 numbers"}},
+                {"property \"size\" must be a list of 2 numbers"}, "UIDialog/Box/G"},
         BadFile{"SizeAndSizeDelta",
                 Dialog(R"({"name": "G", "size": [1, 1], "sizeDelta": [0, 0]})"),
-                {"UIDialog/Box/G", "either \"size\" or \"sizeDelta\""}},
-        BadFile{"MissingName", Dialog(R"({"tag": "X"})"), {"UIDialog/Box/?", "needs a \"name\""}},
+                {"either \"size\" or \"sizeDelta\""}, "UIDialog/Box/G"},
+        BadFile{"MissingName", Dialog(R"({"tag": "X"})"), {"needs a \"name\""}, "UIDialog/Box/?"},
         BadFile{"NameWithSlash", Dialog(R"({"name": "A/B"})"), {"must not be empty, hold \"/\""}},
         BadFile{
             "MissingLinkTarget",
             Dialog(R"({"name": "List", "components": [{"type": "ScrollRect", "content": "Viewport/Content"}],
                            "children": [{"name": "Viewport"}]})"),
-            {"UIDialog/Box/List",
-             "ScrollRect property \"content\": no element at path \"Viewport/Content\""}},
+            {"ScrollRect property \"content\": no element at path \"Viewport/Content\""},
+            "UIDialog/Box/List"},
+        // UIChild has a "Leaf" but no "Twig"; the fault is the link's, not the nested file's.
+        BadFile{
+            "LinkIntoNestedTemplate",
+            Dialog(R"({"name": "List", "components": [{"type": "ScrollRect", "content": "Child/Twig"}],
+                           "children": [{"template": "UIChild"}]})"),
+            {"ScrollRect property \"content\": no element at path \"Child/Twig\""},
+            "UIDialog/Box/List"},
         BadFile{"ButtonTargetMissing",
                 Dialog(R"({"name": "Ok", "components": [{"type": "Button", "target": "#3"}]})"),
-                {"UIDialog/Box/Ok", "no element at path \"#3\""}},
+                {"no element at path \"#3\""}, "UIDialog/Box/Ok"},
         BadFile{"UnknownNestedTemplate",
                 Dialog(R"({"template": "UINothing", "name": "Accept"})"),
-                {"ui/templates/UIBad.json", "UIDialog/Box/Accept", "unknown template \"UINothing\""}},
-        BadFile{
-            "NestedCycle", R"({"template": "UIBad", "root": {"template": "UILoopA"}})", {"includes itself"}},
+                {"unknown template \"UINothing\""}, "UIDialog/Box/Accept"},
+        BadFile{"FaultInNestedTemplate",
+                Dialog(R"({"template": "UIBroken", "name": "Inner"})"),
+                {"unknown component \"Buttn\""}, "Broken/Leaf", "ui/templates/UIBroken.json"},
+        // Only the stop is pinned here, not which file of the loop gets named.
+        BadFile{"NestedCycle",
+                R"({"template": "UIBad", "root": {"template": "UILoopA"}})",
+                {"includes itself"}, nullptr, nullptr},
         BadFile{"NameDiffersFromFile",
                 R"({"template": "UIOther", "root": {"name": "A"}})",
-                {"ui/templates/UIBad.json", "declares template \"UIOther\""}},
+                {"declares template \"UIOther\""}},
         BadFile{"NoRoot", R"({"template": "UIBad"})", {"missing \"root\""}},
         BadFile{"MissingPicture",
                 Dialog(R"({"name": "Logo", "components": [{"type": "Image", "picture": "ui/none.png"}]})"),
-                {"UIDialog/Box/Logo", "picture \"ui/none.png\" cannot be loaded"}},
+                {"picture \"ui/none.png\" cannot be loaded"}, "UIDialog/Box/Logo"},
         BadFile{"PictureOutsideAssets",
                 Dialog(R"({"name": "Logo", "components": [{"type": "Image", "picture": "../secret.png"}]})"),
-                {"UIDialog/Box/Logo", "not a relative path inside the assets folder"}},
+                {"not a relative path inside the assets folder"}, "UIDialog/Box/Logo"},
         BadFile{
             "UnknownController",
             R"({"template": "UIBad", "root": {"name": "Root"}, "controllers": [{"type": "NoSuchController"}]})",
-            {"ui/templates/UIBad.json", "Root", "unknown controller \"NoSuchController\""}},
+            {"unknown controller \"NoSuchController\""}, "Root"},
         BadFile{
             "ControllerAsComponent",
             R"({"template": "UIBad", "root": {"name": "Root", "components": [{"type": "PanelController"}]}})",
-            {"Root", "\"PanelController\" is a controller"}},
+            {"\"PanelController\" is a controller"}, "Root"},
         BadFile{"ComponentAsController",
                 R"({"template": "UIBad", "root": {"name": "Root"}, "controllers": [{"type": "Image"}]})",
                 {"\"Image\" is a component, not a controller"}},
@@ -179,12 +223,12 @@
             R"({"template": "UIBad", "root": {"name": "Root", "children": [{"name": "Header", "children": [{"name": "Title"}]}]},
                     "controllers": [{"type": "PanelController", "element": "Header",
                                      "fields": {"Title": "Header/Titel"}}]})",
-            {"ui/templates/UIBad.json", "Root/Header", "controllers[0] (PanelController) field \"Title\"",
-             "no element at path \"Header/Titel\""}},
+            {"controllers[0] (PanelController) field \"Title\"", "no element at path \"Header/Titel\""},
+            "Root/Header"},
         BadFile{"ControllerOnMissingElement",
                 R"({"template": "UIBad", "root": {"name": "Root"},
                     "controllers": [{"type": "PanelController", "element": "Body"}]})",
-                {"Root/Body", "no element at path \"Body\""}},
+                {"no element at path \"Body\""}, "Root/Body"},
         BadFile{"UnknownField",
                 R"({"template": "UIBad", "root": {"name": "Root"},
                     "controllers": [{"type": "PanelController", "fields": {"Titel": ""}}]})",
@@ -201,8 +245,52 @@
                 R"({"template": "UIBad", "root": {"name": "Root", "children": [{"name": "A"}]},
                     "controllers": [{"type": "PanelController", "fields": {"Items": ["A", "B"]}}]})",
                 {"field \"Items\": no element at path \"B\""}},
+        BadFile{"FaultInSecondController",
+                R"({"template": "UIBad", "root": {"name": "Root"},
+                    "controllers": [{"type": "BackCounter"},
+                                    {"type": "PanelController", "fields": {"Title": "Heading"}}]})",
+                {"controllers[1] (PanelController) field \"Title\"", "no element at path \"Heading\""},
+                "Root"},
         BadFile{"TooDeep", Deep(70), {"elements nested deeper than 64"}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.Label); });
+
+TEST(TemplateLibraryTest, FaultsInParsedTextAreNamedByItsLabel) {
+    UiTestAssets assets;
+    assets.WriteTemplate("UIBroken", BrokenTemplate);
+    assets.Harness();
+    auto& library = TemplateLibrary::Current();
+    // The label stands in for the file of the text itself. Nested templates still come from the
+    // folder, so a fault in one of them keeps the name of its real file.
+    const BadFile texts[] = {
+        {"MalformedText",
+         "{\"template\": \"UIBad\",,}",
+         {"malformed JSON at line 1"},
+         nullptr,
+         "pasted text"},
+        {"FaultInText",
+         Dialog(R"({"name": "Accept", "components": [{"type": "Buttn"}]})"),
+         {"unknown component \"Buttn\""},
+         "UIDialog/Box/Accept",
+         "pasted text"},
+        {"FaultInNestedFile",
+         Dialog(R"({"template": "UIBroken", "name": "Inner"})"),
+         {"unknown component \"Buttn\""},
+         "Broken/Leaf",
+         "ui/templates/UIBroken.json"},
+    };
+    for (const BadFile& text : texts) {
+        SCOPED_TRACE(text.Label);
+        try {
+            library.ParseTemplate(text.Json, "pasted text");
+            // Not FAIL, which would leave the test before the remaining texts.
+            ADD_FAILURE() << "parsed without an error";
+        } catch (const TemplateError& e) {
+            ExpectError(e, text);
+        }
+    }
+    // Parsed text is not kept, so its name does not become a template of the folder.
+    EXPECT_FALSE(library.TemplateExists("UIBad"));
+}
 
 TEST(TemplateLibraryTest, UnknownTemplatesAndUnsafeNamesDoNotExist) {
     UiTestAssets assets;
@@ -227,6 +315,8 @@
         Templates::Instantiate("UIMissing", assets.Harness().Scenes().SceneRoot());
         FAIL();
     } catch (const TemplateError& e) {
+        EXPECT_EQ(e.File(), "ui/templates/UIMissing.json");
+        EXPECT_EQ(e.ElementPath(), ""); // no file, so no element to point at
         EXPECT_NE(std::string(e.what()).find("ui/templates/UIMissing.json: no template of this name"),
                   std::string::npos)
             << e.what();
